The failed-VLAN fuzz target can only describe a dot1q table as single VLAN/VNI pairs, and it always builds the remote side from empty. A densely mapped table therefore costs eight input bytes per VLAN, and two sides that almost agree need the same data twice. Small inputs rarely get there. Let an input map a run of consecutive VLANs to consecutive VNIs in a few bytes, for either table, and let it ask for a remote table and bitmap that start out equal to the local ones. Describe the additions in the input format comment. Inputs that use neither must behave as before.

The header comment describes the input as TLVs: types 1 and 2 carry (VLAN, VNI) pairs for the local and remote tables, and types 3 to 5 carry bitmaps. In `table::fill` every 8 bytes set one entry of `v`, so a table with all 4096 VLANs mapped takes 32768 bytes of pairs. The two sides are also filled independently, so a remote side that matches the local one except for a single VLAN has to repeat everything the local side contains.

That matters because this target compares two sides. Sides that agree on many VLANs and differ on a few are the interesting shape, and a mutator is unlikely to keep two separate copies of the same pairs in step: a change to one copy leaves the other behind. Both additions serve the same end, which is to let a short input describe full tables that are nearly alike.

For dense tables I add two TLV types, 6 for the local table and 7 for the remote one, each holding (first VLAN, count, first VNI) triples of u32. I prefer new types to a flag that changes how types 1 and 2 are read, because the existing pairs then keep their meaning and an input can mix both forms. The TLV loop handles types 1 to 5 and sends anything else to `default`, so 6 and 7 are ignored today. They are also in the mutator's `kTypes` list, so it probably generates them already without any change on its side.

The range arithmetic needs two decisions. The VLAN index is reduced modulo `ZORV_DOT1Q_COUNT` after the offset is added, so a run that passes VLAN 4095 continues at 0 and never leaves the array. The count is reduced modulo `ZORV_DOT1Q_COUNT + 1`, so 4096 remains possible and one 12-byte triple can cover the whole table, while the work per triple stays bounded. A count of 4097 becomes 0 and sets nothing. Trailing bytes that do not make up a full triple are skipped, just as `fill` skips an incomplete pair.

For nearly equal sides I use bit 5 of `ctl[0]`, the next bit after the five in the header comment. When it is set, the remote table and bitmap begin as copies of the local ones, and the remote TLVs then overwrite parts of them. This depends on order: in the single loop, a remote TLV may come before a local one, so a copy taken at any point inside that loop would be incomplete or would erase remote values. I therefore keep the parsed items and walk them twice, first for the local side and the pelk bitmap, then for the remote side, with the copy in between.

Splitting the loop changes nothing for inputs that leave bit 5 clear and contain no type 6 or 7 TLV. Each TLV type writes to one object, and the relative order of TLVs for the same object is preserved. A saved input that happens to have bit 5 set or to carry type 6 or 7 does take on a new meaning. I accept that, since such an input still leads to a valid pair of tables and bitmaps.

Take a type 6 value of (4094, 4, 5010). Today it falls into `default` and the local table stays empty; afterwards VLANs 4094, 4095, 0 and 1 map to 5010, 5011, 5012 and 5013. Now take `ctl[0]` = 0x20 with a type 1 pair (10, 5010) and a type 2 pair (11, 5011). Today the remote table holds only VLAN 11; afterwards it holds VLAN 10 with 5010 as well as VLAN 11 with 5011, whichever TLV comes first.

I add no expectation that equal sides yield no failed BDs, because the result probably also depends on the pelk bitmap and the cached member VNIs, and that would have to be checked in the library first. Useful corpus inputs would be a wrapping run, a count of 4096, and a bit 5 input whose remote TLV precedes the local one.

@@ -3,8 +3,12 @@
 // built from the input, against the standard cache's member VNIs. TLVs of the input:
 //   type 1: local table, type 2: remote table - (u32 VLAN, u32 VNI) pairs, VLAN taken mod 4096
 //   type 3: local bitmap, 4: remote bitmap, 5: pelk bitmap - up to 512 bytes of bits
+//   type 6: local table, type 7: remote table - (u32 first VLAN, u32 count, u32 first VNI)
+//           runs, count taken mod 4097, VLANs going on at 0 after 4095
 //   ctl[0] bit 0: no local table;  bit 1: no remote table;  bit 2: no dot1q table for the
-//                 bitmap form;  bit 3: no local bitmap;  bit 4: no remote bitmap
+//                 bitmap form;  bit 3: no local bitmap;  bit 4: no remote bitmap;
+//                 bit 5: the remote table and bitmap start as copies of the local ones, and
+//                 the remote TLVs change them, wherever they stand in the input
 //   ctl[1]: the parameter type (index into the type list of the mutator)
 //   ctl[2]: the size word the caller leaves in the passing bitmap
 #include "fuzz_common.h"
@@ -21,6 +25,19 @@
             std::memcpy(p, t.value + off, 8);
             v[p[0] % ZORV_DOT1Q_COUNT] = p[1];
         }
+    }
+    // Consecutive VNIs on consecutive VLANs; one run can cover the whole table.
+    void fill_runs(const fuzz::tlv_item &t) {
+        for (uint32_t off = 0; off + 12 <= t.len; off += 12) {
+            uint32_t p[3];
+            std::memcpy(p, t.value + off, 12);
+            const uint32_t count = p[1] % (ZORV_DOT1Q_COUNT + 1);
+            for (uint32_t i = 0; i < count; ++i)
+                v[(p[0] + i) % ZORV_DOT1Q_COUNT] = p[2] + i;
+        }
+    }
+    void copy_from(const table &other) {
+        std::copy_n(other.v.get(), ZORV_DOT1Q_COUNT, v.get());
     }
 };
 
@@ -55,13 +72,26 @@
         bmp4096_t &lbmp = bmps[0], &rbmp = bmps[1], &pelk = bmps[2], &pass = bmps[3],
                   &failed = bmps[4];
         lbmp.len = rbmp.len = pelk.len = 512;
-        for (const auto &t : fuzz::tlv_items(in.rest, in.rest_size)) {
+        // The local side first: the remote one may start as a copy of it.
+        const auto items = fuzz::tlv_items(in.rest, in.rest_size);
+        for (const auto &t : items) {
             switch (t.type) {
             case 1: lcl.fill(t); break;
+            case 3: fill_bmp(lbmp, t); break;
+            case 5: fill_bmp(pelk, t); break;
+            case 6: lcl.fill_runs(t); break;
+            default: break;
+            }
+        }
+        if (in.bit(5)) {
+            rmt.copy_from(lcl);
+            rbmp = lbmp;
+        }
+        for (const auto &t : items) {
+            switch (t.type) {
             case 2: rmt.fill(t); break;
-            case 3: fill_bmp(lbmp, t); break;
             case 4: fill_bmp(rbmp, t); break;
-            case 5: fill_bmp(pelk, t); break;
+            case 7: rmt.fill_runs(t); break;
             default: break;
             }
         }
